When fitCircularArc is given a radius, it returns the exact arc but leaves the points' parameters and squared distances as they were, although its documentation says it writes the parameters. For a radius above half the chord, please give the points their nearest-point parameters and distances on the arc, so callers can measure deviation. The returned curve must stay the same, and points with fixed parameters must keep them.

With a positive radius, fitCircularArc places the corner through setCorner and returns at once. That is enough for the curve, because nothing is left to fit, but the points are never related to it. Each point keeps the uv it arrived with, and dist2 stays at its previous value, which is 1e10 for a point that was never inverted. The header promises without qualification that the points' parameters are written, so a caller who reads uv or dist2 after asking for a known radius gets stale data.

PointInversion already does the main work: it writes uv and dist2, and for points of paramMode 2 it keeps uv and writes only dist2. It refines from the uv a point already holds, so it needs sensible start values. An exact arc with end weights 1 and middle weight w has a closed form for these. For a point P on it, |P - p0| / |P - p2| equals t / (1 - t), whatever w is. The start parameter is therefore d0 / (d0 + d2), where d0 and d2 are the distances to the two ends. I prefer this to a generic start estimate because it is already the answer for a point on the arc, and for a point near the arc it is a close start for the inversion.

Take ends (0,0,0) and (6,0,0) with radius 5, the arc bulging towards positive y, so w is 0.8. The point (4.4, 0.8, 0) lies on the arc, with d0 = sqrt(20) and d2 = sqrt(3.2). Their ratio is 2.5, so the start parameter is 2.5 / 3.5, about 0.7143, and the inversion should leave it there with dist2 near 0. The point (3, 2, 0) starts at 0.5 and should end with dist2 near 1, since the nearest arc point is (3, 1, 0). Today both points come back with whatever uv and dist2 they had before the call.

A few cases need care. The ends differ, because a zero chord is refused, so d0 + d2 is positive; the first point starts at 0 and the last at 1. A new point may have an empty uv, so I give it one component before writing. The start values must skip paramMode 2, otherwise they would overwrite a fixed parameter before the inversion could respect it. When the radius is exactly half the chord, w is 0 and the corner is infinite. There is no usable curve to invert onto, so I skip the parameters there and leave that return as it is.

The inversion evaluates the curve but should not move its control points, so the returned arc stays the same, and the path without a radius is not touched. A test should check the two example points within a tolerance, and confirm that a paramMode 2 point keeps its uv while its dist2 is updated. It should also compare the control points and weights with those of the expected exact arc.

@@ -27,6 +27,24 @@
         p1[c] = M[c] + m[c] * h;
     curve->setControlPointWeighted(1, 0, p1, w);
     curve->rational = NurbsSurf::isRational(curve);
+}
+
+// Start parameters in [0, 1] for points near the arc from p0 to p2 with the weights 1, w, 1.
+// A point P of the arc has |P - p0| / |P - p2| = t / (1 - t), whatever w is, so there
+// t = d0 / (d0 + d2) is exact; off the arc it is a close start for the inversion.  A point of
+// paramMode 2 keeps its parameter.
+void setArcStartParameters(CMessPunktSubset &points, const Vector &p0, const Vector &p2) {
+    for (int i = 0; i < points.size(); ++i) {
+        MessPunkt &point = points[i];
+        if (point.paramMode == 2)
+            continue;
+        // The ends differ, so d0 + d2 > 0.
+        const double d0 = norm(vectorDifference(p0, point.Point));
+        const double d2 = norm(vectorDifference(p2, point.Point));
+        if (point.uv.n < 1)
+            point.uv.resize(1);
+        point.uv[0] = d0 / (d0 + d2);
+    }
 }
 
 }  // namespace
@@ -63,8 +81,15 @@
         w = std::fmax(1.0 - norm(toCentroid) / chord, 0.01);
     }
     setCorner(curve, M, m, chord, w);
-    if (radius > 0.0)
+    if (radius > 0.0) {
+        // The curve is final; the points still need their parameters on it.  At a radius of
+        // exactly half the chord w is 0 and the corner infinite: nothing to invert onto.
+        if (w > 0.0) {
+            setArcStartParameters(points, p0, p2);
+            PointInversion(curve, &points, 5);
+        }
         return curve;
+    }
 
     curve->deleteConstraints();  // the new curve's default fixes every weight; w is free here
     curve->fixCornerWeights();
